The report tests for the icon and for the category each declare their own local two-field case type, called Cas both times, just to list inputs with expected answers. Drop that repeated boilerplate so both tables read directly, keeping every row and check.

LIconeDitLeGenreDuRapport and LaCategorieVientDuTexte have the same shape: a table of report texts with the expected answer, then a loop that calls one function of Rapports on each text. Each test declares a struct Cas of its own before its table. The first holds texte and icone, the second texte and categorie, so one name stands for two different types a few lines apart. Neither struct has any behaviour; each exists only to name two fields that a single loop reads.

I want the tables to be arrays of std::pair, with const char* first and either int or const char* second. The loops then use structured bindings, so the names texte, icone and categorie survive at the point where they are read, which first and second would not give. The other option is a template Cas in the fixture, but that moves a declaration away from the two tests that need it and adds a type that says no more than a pair does. Merging the two tests would be worse, since they check different functions and their names say which rule broke.

The rows need no change, because a braced text and answer initialises a pair just as it initialises the struct. For {"select Nom from Contacts", 1}, the present loop passes c.texte to Rapports::Icone and expects c.icone, which is 1; the new loop passes texte and expects icone, still 1. For {"select x from Ma_table", "Ma"}, both forms compare Rapports::CategorieDuTexte with the QString built from "Ma". That second conversion through QString::fromUtf8 has to stay, so that the comparison is between two QString values.

Each check still streams the input text, so a failing row is identified as before. The only visible difference is that a failure message quotes the expressions with icone, categorie or texte instead of c.icone, c.categorie or c.texte. The file also needs the utility header for std::pair, and I include it directly rather than count on another header to bring it in. No new case is called for, since the existing rows already exercise both loops.

@@ -9,6 +9,7 @@
 #include "reporting/Rapports.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -74,14 +75,10 @@
 }
 
 TEST_F(RapportsTest, LIconeDitLeGenreDuRapport) {
-  struct Cas {
-    const char* texte;
-    int icone;
-  };
   // An aggregate with no grouping or one grouped column gives 4, even with a where clause;
   // grouping by two columns falls back to 1. Without an aggregate, a where clause gives 3, unless
   // it compares with 'parametre', which gives 1 like a plain list.
-  const Cas cas[] = {
+  const std::pair<const char*, int> cas[] = {
       {"Select categorie, sum(ca) from Societes where ca > 0 group by categorie", 4},
       {"Select nom, prenom, count(*) from Contacts group by nom, prenom", 1},
       {"Select * from Societes where Categorie = 'Clients'", 3},
@@ -92,18 +89,14 @@
       {"select avg(Effectif) from societes where CA > 0", 4},
       {"select Nom from Contacts", 1},
   };
-  for (const Cas& c : cas) EXPECT_EQ(Rapports::Icone(QString::fromUtf8(c.texte)), c.icone) << c.texte;
+  for (const auto& [texte, icone] : cas) EXPECT_EQ(Rapports::Icone(QString::fromUtf8(texte)), icone) << texte;
 }
 
 TEST_F(RapportsTest, LaCategorieVientDuTexte) {
-  struct Cas {
-    const char* texte;
-    const char* categorie;
-  };
   // The category is the first word after "from" with a capital initial. Extra spaces are skipped,
   // the word ends at a comma or an underscore (Ma_table gives "Ma"), and a long one is cut to 30
   // characters.
-  const Cas cas[] = {
+  const std::pair<const char*, const char*> cas[] = {
       {"select count(*) from finance where typedocument = 'Facture'", "Finance"},
       {"Select * from Societes", "Societes"},
       {"select Detail from evenements, societes where evenements.NumSoc = societes.Num", "Evenements"},
@@ -112,7 +105,8 @@
       {"select x from Ma_table", "Ma"},
       {"select x from Tableauxtresnettementtroplongspourlacolonne", "Tableauxtresnettementtroplongs"},
   };
-  for (const Cas& c : cas) EXPECT_EQ(Rapports::CategorieDuTexte(QString::fromUtf8(c.texte)), QString::fromUtf8(c.categorie)) << c.texte;
+  for (const auto& [texte, categorie] : cas)
+    EXPECT_EQ(Rapports::CategorieDuTexte(QString::fromUtf8(texte)), QString::fromUtf8(categorie)) << texte;
 }
 
 TEST_F(RapportsTest, SauverParNomGardeLaCleEtSupprimerOteTousLesHomonymes) {
